For an audit trail, the log report dialog offers a list of databases, but the user's choice does not always count. When the dialog is also given a unit configuration, OK with a start day from 1970 onwards leaves GetDatabaseFile() without the selected entry. When the template has no date control, the list stays empty for an audit trail, and its label and list stay visible for other reports. The list should be filled or hidden, and the selection returned after an accepted OK, regardless of date control or configuration. Otherwise a report can run without the chosen database.

The dialog asks two separate questions: from which day the report starts and, for an audit trail, which database it reads. The present code ties the second question to the first in both OnInitDialog and CanOk. In each function the database handling sits behind a condition that concerns only the date, so the database is skipped whenever that condition goes the wrong way.

In CanOk, the selection is read inside the branch that stores the audit trail's start day. That branch is the else-if of `m_pConfiguration && m_nStartTime >= 0`. If a configuration is present and the start is not negative, the unit key is written and the function returns true without looking at m_pDatabases. The flag m_bAuditTrail may well be true at that point, and OnInitDialog fills the list on that flag without regard to the configuration, so the user can be offered a choice that is then dropped.

Take a dialog with a configuration, auditTrail true and two databases, `C:\Data\Log1.mdb` and `C:\Data\Log2.mdb`. The user selects the second one, so GetCurSel() gives 1, leaves the day at 03/15/2024 and presses OK. The start is positive, the first branch runs, and m_DatabaseFile is still the empty CFileSpec it was default-constructed as. With the new code the same input puts `m_Databases[1]`, which is `C:\Data\Log2.mdb`, into m_DatabaseFile. Oddly, a day in 1960 works today in the same dialog, because its negative start falls through to the audit-trail branch.

The second case is a template without kDateControl. OnInitDialog returns as soon as GetDlgItem finds no placeholder, and the code that fills or hides the database controls comes after that return. For an audit trail with the same two databases, the list therefore has no entries. For any other report, the label and the list stay visible although they have no purpose there. CanOk then returns true at `if (!m_pDate)`, again before it reads the selection. With the new code, the audit-trail list holds both names with the first selected, and an accepted OK returns `C:\Data\Log1.mdb` if the user changes nothing.

For OnInitDialog I move the database block ahead of the placeholder lookup. It uses only m_bAuditTrail, m_Databases and the two fields, so it needs neither the picker nor the stored start. The alternative is to wrap the whole picker part in a condition and keep the database block last, but that would re-indent the date code for no gain. The early return can stay, because after the move it skips only work that concerns the date.

In CanOk there are two ways to an accepted result, one without a picker and one after the date checks. Both need the same few lines, so I put them in a local lambda, takeDatabase, and call it on each path. A private member function would also do, but it would need a declaration in the class, and nothing outside CanOk has a use for it. Reading the selection once at the top of CanOk would be shorter, but then a date that is refused afterwards would already have changed m_DatabaseFile. The call belongs after the last check, next to the assignment of m_nStartTime.

The selection rules themselves do not change. A negative index or one beyond m_Databases leaves m_DatabaseFile as it is, and the order of the list still has to match the vector, because the selected position is used as an index. An empty vector gives an empty list with nothing selected. The lambda returns at once when m_bAuditTrail is false, so an ordinary log report still gets no database file, even if a caller passes a vector of databases.

I leave the storage of the start day alone. The condition on m_pConfiguration and the sign of the start still decides between the unit key and the private key, and a dialog without a picker still stores nothing and leaves m_nStartTime untouched. The header describes the unit's section and the private section as homes for the start day only, so the database does not belong in either branch. An audit-trail caller that passes no configuration and uses a template with a date control gets the same database as today.

Tests should pin down the combinations that fail now. One is an audit trail with a configuration, the second entry selected and an accepted date, where GetDatabaseFile() must return the second file. Another is an audit trail on a template without the date control, where the list must be filled and the selection must come back after CanOk. A third is an ordinary report on that template, where the label and the list must be hidden.

A further test should make CanOk refuse, for example through a destination error, and check that GetDatabaseFile() keeps its earlier value. I still have to check that the fields accept AddControlString and Hide at the earlier point in OnInitDialog. They probably do, since the base class's OnInitDialog has already run by then and is where fields are attached. The opening comment of the file also deserves a sentence saying that the list depends on the audit trail alone, so that the two questions do not get tied together again.

@@ -2,8 +2,10 @@
  * Asks for the start date and the destination of a log report, and for an audit trail also for the
  * database. OnInitDialog puts a date picker in place of a template control and fills it from the
  * stored start; CanOk reads the date back, checks it and stores it in the same place for next
- * time. The destination record is edited in place, so the constructor takes a snapshot of it and
- * CanCancel puts that back.
+ * time. The database list depends on the audit trail alone: it is filled and read back whether or
+ * not the template has a date control and whether or not there is a unit configuration. The
+ * destination record is edited in place, so the constructor takes a snapshot of it and CanCancel
+ * puts that back.
  */
 #include "reporteditors/CReportLogDlg.h"
 
@@ -107,6 +109,20 @@
 bool CReportLogDlg::OnInitDialog() {
     const bool result = CMessageFormDlg::OnInitDialog();
     if (m_nTitleId != 0) SetWindowText(CStr(m_nTitleId).Str());
+
+    // The database controls are set up before the date, because a template without a date control
+    // leaves this function early.
+    if (m_bAuditTrail) {
+        // CanOk uses the selected position as an index into m_Databases, so the list must keep the
+        // same order.
+        for (const CFileSpec& file : m_Databases) m_pDatabases->AddControlString(file.GetFileName());
+        if (!m_Databases.empty()) m_pDatabases->SetCurSel(0, true);
+    } else {
+        m_pLabel->Hide();
+        m_pDatabases->Hide();
+    }
+
+    // Everything from here on concerns the date.
     ui::Window* placeholder = GetDlgItem(kDateControl);
     if (!placeholder) return result;
     // The position is read before the placeholder is destroyed and converted from screen to dialog
@@ -118,16 +134,6 @@
     // The picker starts on today by the program's clock.
     const std::int64_t now = sys::CurrentClock().WallTime();
     ShowStartTime(now);
-
-    if (m_bAuditTrail) {
-        // CanOk uses the selected position as an index into m_Databases, so the list must keep the
-        // same order.
-        for (const CFileSpec& file : m_Databases) m_pDatabases->AddControlString(file.GetFileName());
-        if (!m_Databases.empty()) m_pDatabases->SetCurSel(0, true);
-    } else {
-        m_pLabel->Hide();
-        m_pDatabases->Hide();
-    }
 
     // Only the configuration uses this default, which lies kDefaultLookBack before now. An audit
     // trail without a stored start begins at now.
@@ -162,9 +168,21 @@
 bool CReportLogDlg::CanOk() {
     if (!CMessageFormDlg::CanOk()) return false;
     if (m_pDestEditor->HasErrors()) return false;
+    // Called on both ways to an accepted OK, and only after the checks, so that a refused date
+    // leaves m_DatabaseFile as it was.
+    const auto takeDatabase = [this] {
+        if (!m_bAuditTrail) return;
+        // With nothing selected the index is negative and m_DatabaseFile keeps its value.
+        const int selection = m_pDatabases->GetCurSel();
+        if (selection >= 0 && static_cast<std::size_t>(selection) < m_Databases.size())
+            m_DatabaseFile = m_Databases[static_cast<std::size_t>(selection)];
+    };
     // There is no picker if the template had no date control; the dialog is then accepted without
     // a date.
-    if (!m_pDate) return true;
+    if (!m_pDate) {
+        takeDatabase();
+        return true;
+    }
     // A fixed format makes the text come out as month, day and year whatever the user's regional
     // settings are, which is what the split relies on.
     m_pDate->SetFormat(u"MM/dd/yyyy");
@@ -187,16 +205,14 @@
         return false;
     }
     m_nStartTime = start;
+    takeDatabase();
+    // The branches below decide only where the start is stored.
     if (m_pConfiguration && m_nStartTime >= 0) {
         m_pConfiguration->WriteUnitKey(CStr(kLogStartDateKey), LogDlgSecondsText(m_nStartTime));
     } else if (m_bAuditTrail) {
         if (CDefaults* defaults = GetDefaults())
             defaults->GetIniFile().SetString(CIniFile::SECTION_PRIVATE, CStr(kAuditTrailStartDateKey),
                                              LogDlgSecondsText(m_nStartTime));
-        // With nothing selected the index is negative and m_DatabaseFile keeps its value.
-        const int selection = m_pDatabases->GetCurSel();
-        if (selection >= 0 && static_cast<std::size_t>(selection) < m_Databases.size())
-            m_DatabaseFile = m_Databases[static_cast<std::size_t>(selection)];
     }
     return true;
 }
